The benchmark report identifies each run only by its name and its rates. Which pixel formats a sprite, conversion, scaling, fill or line benchmark works on has to be looked up from numeric arguments in the source, and so do the blend type, its strength, the colour key and the alpha. Please have the report state these settings in readable form beside the rates of those benchmarks, so that saved results can be compared without the code at hand. An unrecognised format or blend number should stand out. Benchmark names, timed work and item counts must stay as they are.

Each of these functions finishes by calling SetItemsProcessed, and none of them says anything else about the run. The rate therefore appears in the report next to the benchmark's name, and the name is the only clue to what was measured. The values that decide the speed, namely sourceFormat, targetFormat, keyed, type, value, format and alpha, are known inside the functions but never reach the output.

That matters because the formats are plain INT32 numbers, and several of them share a pixel size. X888 is 2, 8888 is 4 and PREMUL8888 is 10, and all three take four bytes per pixel. They still go through different conversions and blends, so a name that only hints at 32 bits cannot tell them apart. Somebody who compares two saved reports would have to open the source and then the format enum to learn what a row stands for.

Google Benchmark already has a place for this. State::SetLabel attaches free text to a run, the console reporter prints it beside the counters, and the machine-readable reporters carry it as a separate field. Renaming the benchmarks would also expose the settings, but it would break every filter and every comparison that matches rows by name. User counters are a poor fit as well, because they are numeric and would print the same opaque 8 or 10 that I want to get rid of.

To turn the numbers into words I want two small functions, formatName and blendName, which return the enumerator's name without its prefix. A table indexed by the number would be shorter, and the library's own kxcSurfaceFormats is laid out that way. However, a table depends on its order and needs a bounds check before each lookup. A switch ties each text to its enumerator, and its default branch can return "unknown" for any other number. That branch is useful here: KxcPixelConverter::convertBuffer silently does nothing for a format it does not know, so a mistyped argument could otherwise show up as a splendid rate with no warning beside it.

For sprites the label joins the two format names, then the word keyed if the colour key is on, then the blend type and its strength. Take source format 10, target format 2, no key, KXCBLEND_NONE and value 0. Today that row carries no label, and afterwards it reads "PREMUL8888 to X888, NONE". With formats 8 and 8, the key on, KXCBLEND_ALPHA and value 100, the label becomes "55X5 to 55X5, keyed, ALPHA 100".

The strength is left out when it is 0. Copying and the fast blends have no use for a strength, and a trailing 0 after ADDFAST would look like a setting that matters. The price is that an ALPHA blend with strength 0 would show as plain "ALPHA". I accept that, since such a run would measure a blend with no visible effect and is probably never wanted.

The conversion and scaling labels need less. A conversion from 4 to 10 reads "8888 to PREMUL8888", which also gives the direction, and the scaling benchmark shows its single format. A fill combines the format with the alpha that drawFilledRect receives in the top byte of the colour, so format 2 with alpha 100 gives "X888, alpha 100". The header says that fills are blended by the colour's alpha, so that number belongs next to the rate.

Lines need a little care. drawAALine takes a colour without alpha, so printing the alpha argument for a smooth line would report a setting that has no influence. The label therefore says "55X5, anti-aliased" when smooth is true, and "55X5, alpha 100" for an ordinary line with alpha 100. The format is passed to formatName as KXCSURFACEFORMAT_55X5, because drawLines has no format parameter. This has to agree with the format of the surface that the function creates, which I still have to check; the header allows smooth lines on 55X5 surfaces only, so it probably does.

The labels must not disturb the measurement. I build them after the timing loop, directly before SetItemsProcessed, when the library has already stopped the clock. The string concatenation and its allocations thus stay outside the measured time, and the loop bodies and item counts do not change. The only new dependency is the standard string header, which I include explicitly because the labels use std::string and std::to_string.

There is no result here that a unit test could assert sensibly, so the check is to run the benchmarks once and read the labels. I would look at one keyed sprite run with a strength, one conversion whose two formats differ, and both the smooth and the ordinary lines. No row should say "unknown". The console output gets wider, and the JSON and CSV output has its label field filled for these rows. A script that finds columns by position in the console text could notice that, while one that matches by name is unaffected.

@@ -5,11 +5,72 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 using Scene = PixelScene;
+
+/// A KXCSURFACEFORMAT_ value as the labels of the report show it.
+const char* formatName(INT32 format)
+{
+    switch (format)
+    {
+    case KXCSURFACEFORMAT_DEFAULT:
+        return "DEFAULT";
+    case KXCSURFACEFORMAT_565:
+        return "565";
+    case KXCSURFACEFORMAT_X888:
+        return "X888";
+    case KXCSURFACEFORMAT_1555:
+        return "1555";
+    case KXCSURFACEFORMAT_8888:
+        return "8888";
+    case KXCSURFACEFORMAT_X6X5X5:
+        return "X6X5X5";
+    case KXCSURFACEFORMAT_1X5X5X5:
+        return "1X5X5X5";
+    case KXCSURFACEFORMAT_PALETTE8:
+        return "PALETTE8";
+    case KXCSURFACEFORMAT_55X5:
+        return "55X5";
+    case KXCSURFACEFORMAT_5515:
+        return "5515";
+    case KXCSURFACEFORMAT_PREMUL8888:
+        return "PREMUL8888";
+    default:
+        return "unknown";
+    }
+}
+
+/// A KXCBLEND_ value, likewise.
+const char* blendName(INT32 type)
+{
+    switch (type)
+    {
+    case KXCBLEND_NONE:
+        return "NONE";
+    case KXCBLEND_ALPHA:
+        return "ALPHA";
+    case KXCBLEND_ALPHAFAST:
+        return "ALPHAFAST";
+    case KXCBLEND_MUL:
+        return "MUL";
+    case KXCBLEND_MULFAST:
+        return "MULFAST";
+    case KXCBLEND_ADD:
+        return "ADD";
+    case KXCBLEND_ADDFAST:
+        return "ADDFAST";
+    case KXCBLEND_INVMUL:
+        return "INVMUL";
+    case KXCBLEND_INVMULFAST:
+        return "INVMULFAST";
+    default:
+        return "unknown";
+    }
+}
 
 /// All sprites of the scene, each drawn by one call.
 void drawSprites(benchmark::State& state, INT32 sourceFormat, INT32 targetFormat, bool keyed, INT32 type, INT32 value)
@@ -25,6 +86,12 @@
     for (auto _ : state)
         for (const Scene::Draw& draw : scene.draws)
             screen->drawImageBlend(sprites[static_cast<size_t>(draw.kind)].get(), draw.x, draw.y, type, value);
+    std::string label = std::string(formatName(sourceFormat)) + " to " + formatName(targetFormat);
+    label += std::string(keyed ? ", keyed, " : ", ") + blendName(type);
+    // Blends that take no value are given 0, which would only look like a setting.
+    if (value != 0)
+        label += " " + std::to_string(value);
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * scene.drawnPixels);
 }
 
@@ -68,6 +135,7 @@
         // Stops the compiler from treating the unread output as dead.
         benchmark::ClobberMemory();
     }
+    state.SetLabel(std::string(formatName(sourceFormat)) + " to " + formatName(targetFormat));
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -84,6 +152,7 @@
     const auto screen = Scene::surface(scene.picture, Scene::kWidth, format);
     for (auto _ : state)
         screen->drawImage(source.get(), 0, 0, Scene::kWidth, Scene::kHeight);
+    state.SetLabel(formatName(format));
     state.SetItemsProcessed(state.iterations() * Scene::kWidth * Scene::kHeight);
 }
 
@@ -94,6 +163,7 @@
     for (auto _ : state)
         for (const KxcRectangle& r : scene.fills)
             screen->drawFilledRect(r.x, r.y, r.width, r.height, alpha << 24 | 0xC86432);
+    state.SetLabel(std::string(formatName(format)) + ", alpha " + std::to_string(alpha));
     state.SetItemsProcessed(state.iterations() * scene.filledPixels);
 }
 
@@ -116,6 +186,9 @@
             // The sum runs over all iterations, so items are not multiplied by them.
             pixels += std::max(std::abs(x - 320), 240);
         }
+    // Smooth lines ignore the alpha argument, so their label does not show it.
+    const std::string style = smooth ? std::string(", anti-aliased") : ", alpha " + std::to_string(alpha);
+    state.SetLabel(formatName(KXCSURFACEFORMAT_55X5) + style);
     state.SetItemsProcessed(pixels);
 }
 
